When export cannot write a file, the user learns too little, and sometimes nothing. A record under a key the game does not know, whose file cannot be written, is quietly stored still encrypted among the plain values, and the export can report success. Such a failure must be reported and give exit status 1. Messages about a file or folder that cannot be made should carry the system's reason when there is one. A failed write should not leave its temporary file behind, and an export with problems should end by saying on standard error that it is not complete, and how many problems it had.

The worst problem sits in the last `try` of `ExportKey`. It calls `ExportRecord(out, key, StoredRecordReader::Read(key))`, so one `catch (const ToolError& e)` covers two different steps: opening the stored value and writing the exported file. `StoredRecordReader::Read` throws `ToolError` when the value does not open as a record, and `WriteFile` throws the same type when the disk refuses. The handler cannot tell the two apart.

For a key whose `record` flag is true, that only means the message comes from one place or the other. For any other key, the handler takes every `ToolError` to mean "this is not a record" and calls `KeepPlain` with the stored value. If the value did open and only the write failed, the encrypted text lands among the plain values, and `e.what()` is dropped. The command promises every stored record as a plain JSON file, so this is a broken backup that looks like a good one.

Take a key `Notes.json` that the game does not know, whose value opens as a record, and an export into `backup`, where `backup/Notes.json` happens to be a directory. Today the rename fails, `WriteFile` throws, the handler swallows the error and keeps the ciphertext as a plain value. Nothing goes to standard error for this key, and if all else is fine, `allGood` stays true and the exit status is 0. The file `backup/.Notes.json.tmp` is left in the folder as well.

With the two steps separated, the same input prints "huefall-records: cannot write backup/Notes.json: Is a directory" on Linux, the temporary file is gone, and the exit status is 1. I get there by letting the `try` in `ExportKey` cover only `Read`, with the result held in a `std::optional<StoredRecord>`. The handler keeps its two branches and then returns. `ExportRecord` runs after it and turns a failed `WriteFile` into `out.Fail` itself, so one bad file still does not stop the other keys.

I could instead give write failures an exception type of their own and catch it ahead of `ToolError`. That would also work, but the `try` would still span both steps, and a reader would have to know which call throws which type. Narrowing the `try` makes the meaning of the handler plain: a `ToolError` there can only come from `Read`.

The second weakness is in the messages. When the temporary file cannot be opened or written, `WriteFile` says "cannot write" and the path, but not whether the disk is full or permission is missing. The rename branch already adds `ec.message()`, so the style to follow exists. An `std::ofstream` gives no error code, so I clear `errno` before opening and before writing, and read it as soon as the stream has failed. The C++ standard does not promise that streams set `errno`, though the usual libraries leave the value of the failed system call there. If it is still zero, the helper adds nothing and the message is the same as today's.

For example, exporting `GameObjectState.json` into an existing folder `backup` without write permission gives "cannot write backup/.GameObjectState.json.tmp" today. Afterwards it gives the same text followed by ": Permission denied". The start of the message does not change, so anything that looks for "cannot write" and the path still finds it.

I also replace the `flush` check with `close` followed by a test of the stream. `close` flushes what is buffered, and it also reports an error that only appears when the file is closed, which the destructor at the end of the block ignores today. The stream keeps an earlier failure from `out << text`, so a single test after `close` covers both. The file is then closed before it is renamed or removed, which matters on systems that refuse to touch an open file.

Cleaning up needs some care. If opening the temporary name fails, something that is not ours may already stand there, for instance an empty directory, and `std::filesystem::remove` would delete it. So I remove the temporary file only once the open has succeeded: after a failed write and after a failed rename. The removal uses its own error code, which is ignored, so that it cannot hide the reason for the real failure.

The folder check in `Run` has a similar flaw. `create_directories` puts its reason into `ec`, and the `is_directory` call then reuses the same variable, so the reason is overwritten before anyone could print it, and the message does not print one anyway. Two separate codes solve that: the message uses the one from creating the folder if it is set, and otherwise the one from the check. I keep `is_directory` as the deciding test, so a folder that exists is accepted as it is now.

Finally, problems are printed as they occur, between the "exported" lines, so in a long export an early one can scroll out of view. Replacing `allGood` with a counter lets `Run` close with one line that names the folder and the number of problems. I count problems rather than missing values, because a failure to write the file of plain values is one problem that may cost many values, or none if there were none to write. The exit status follows from the same counter, so it is 1 whenever `Fail` was called, as before. A clean export prints no such line.

A test should pin down the `Notes.json` case: a directory in the way of the file, exit status 1, the key absent from the plain values, and no `.Notes.json.tmp` left over. A second one should check that a value which does not open as a record, under a key the game does not know, is still kept as plain. For the messages, I would compare the part up to the path and only require that some reason follows, since the wording of system errors differs between platforms.

@@ -1,7 +1,9 @@
 #include "ExportCommand.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "DataDirAccess.h"
 #include "KeyNames.h"
@@ -15,29 +17,53 @@
 namespace huefall::records {
 namespace {
 
+// The system's reason, to stand at the end of a message; empty when the system gave none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Streams carry no error code of their own: what the failed call under them left in errno.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // Through a hidden temporary name, which no key can have, so a cut-off export leaves no half file.
+// A write that fails takes its temporary file away again; one that could not be opened is not ours.
 void WriteFile(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
     auto target = dir / name;
     auto temporary = dir / ("." + name + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) throw ToolError("cannot write " + temporary.string());
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const auto cause = StreamError();
+        throw ToolError("cannot write " + temporary.string() + Reason(cause));
+    }
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out) {
+        const auto cause = StreamError();
+        std::filesystem::remove(temporary, ignored);
+        throw ToolError("cannot write " + temporary.string() + Reason(cause));
     }
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
-    if (ec) throw ToolError("cannot write " + target.string() + ": " + ec.message());
+    if (ec) {
+        std::filesystem::remove(temporary, ignored);
+        throw ToolError("cannot write " + target.string() + Reason(ec));
+    }
 }
 
 // What one export gathers: the records go to files of their own, the plain values to one file.
 struct Export {
     std::filesystem::path dir;
     std::vector<engine::PrefWrite> plain;
-    bool allGood = true;
+    int problems = 0;
 
     void Fail(const std::string& problem) {
         std::cerr << "huefall-records: " << problem << '\n';
-        allGood = false;
+        ++problems;
     }
 };
 
@@ -55,7 +81,12 @@
         out.Fail(key + ": this key cannot be a file name");
         return;
     }
-    WriteFile(out.dir, key, record.text);
+    try {
+        WriteFile(out.dir, key, record.text);
+    } catch (const ToolError& e) {
+        out.Fail(e.what());
+        return;
+    }
     std::cout << "exported " << key << '\n';
 }
 
@@ -76,15 +107,19 @@
         KeepPlain(out, key, *value);
         return;
     }
+    // Only a value that does not open may count as plain; a record that cannot be written may not.
+    std::optional<StoredRecord> opened;
     try {
-        ExportRecord(out, key, StoredRecordReader::Read(key));
+        opened = StoredRecordReader::Read(key);
     } catch (const ToolError& e) {
         if (record) {
             out.Fail(e.what());
         } else {
             KeepPlain(out, key, *value);
         }
+        return;
     }
+    ExportRecord(out, key, *opened);
 }
 
 }  // namespace
@@ -92,10 +127,13 @@
 int ExportCommand::Run(const RecordsOptions& options) {
     DataDirAccess::UsePassPhrase(options);
     auto prefs = DataDirAccess::OpenPrefs(options, DataDirAccess::Access::Read);
-    Export out{options.arguments.at(0), {}, true};
-    std::error_code ec;
-    std::filesystem::create_directories(out.dir, ec);
-    if (!std::filesystem::is_directory(out.dir, ec)) throw ToolError("cannot make the folder " + out.dir.string());
+    Export out{options.arguments.at(0), {}, 0};
+    std::error_code made;
+    std::filesystem::create_directories(out.dir, made);
+    std::error_code checked;
+    if (!std::filesystem::is_directory(out.dir, checked)) {
+        throw ToolError("cannot make the folder " + out.dir.string() + Reason(made ? made : checked));
+    }
     DataDirAccess::WarnAboutUnnamedRows(*prefs);
     for (const auto& key : prefs->Keys()) ExportKey(out, *prefs, key);
     try {
@@ -105,7 +143,10 @@
     } catch (const ToolError& e) {
         out.Fail(e.what());
     }
-    return out.allGood ? 0 : 1;
+    if (out.problems == 0) return 0;
+    std::cerr << "huefall-records: the export in " << out.dir.string() << " is not complete: " << out.problems
+              << (out.problems == 1 ? " problem" : " problems") << '\n';
+    return 1;
 }
 
 }  // namespace huefall::records
